Several editor window tests expect a result that the item or control already has before the tested action, so they would pass even if that action did nothing. This affects whole-file playback on opening, the volume slider, the brightness slider after the effects reset, the preview's mark after the watermark reset, and what Cancel and the global reset put back. Make these tests start from, or first reach, a state that differs from the expected result, and confirm that state before the reset or Cancel. Otherwise a broken handler can go unnoticed. Keep the existing checks.

The weakness is the same in each of these tests: the expected value is also the starting value. An assertion of that kind can fail if the code does something wrong, but it cannot fail if the code does nothing. For handlers that are wired up by hand to signals and buttons, doing nothing is a very likely way to break, so I want these assertions to depend on the action.

The opening test is the first case. Its comments say that the whole file plays and not only the clip, and that playback stops at the file's duration and not at the clip's end. The item comes straight from `Film()`, whose clip starts at 0 and lasts the full 100 seconds. The clip and the file are therefore the same range, and `record.input.clipStart` is 0 whichever of the two the window plays.

I give that item a clip from 20 s with a length of 30 s before the window opens. If the window wrongly played only the clip, the record would start at 20 and `stopAt()` would be 50, so both assertions would now fail. The correct answers remain 0 and 100. I also check that the item still has its 20 and 30 afterwards, because playing the whole file should adjust only what the engine receives and not the user's clip.

The volume check is the clearest example. The test emits `OnProcessChange(50)` and expects a volume of 256, but `Film()` already sets the volume to 256. With a handler that sends the effects and forgets to store the volume, the present lines still see 256 and the expected calls. With the new lines, emitting 100 must first give a volume above 256, so that handler fails at once, and emitting 50 must then bring the volume back to 256.

I use `EXPECT_GT` for the raised volume instead of an exact number. The effect record documents a range of 0 to 512 with 256 as unchanged, so the top of the slider is probably 512, but the test only needs to know that the value moved. The engine's copy is compared with the item's at both steps, which also shows that the new volume reaches the preview. The extra slider change sends one more `SetCrop` and `SetEffects` pair, so the expected call list grows from three pairs to four.

The brightness slider has a less obvious form of the same problem. Emitting `OnProcessChange(100)` only announces a move; it does not put the thumb at 100. The effects reset is meant to return the slider to its middle, 50, yet the test never moves the thumb away from there itself. I call `Setprocess(100)` first, which fires no event and therefore adds no engine calls, and I confirm that the slider reads 100 just before the reset.

`MoveByUser` would move the thumb and report the change in one call, and I considered it. It is limited to what a click on the track would allow, though, which depends on the thumb and the range set up for each slider. `Setprocess` followed by the emitted signal keeps the style this test already uses and leaves no doubt about which percentage the handler receives.

In the watermark test, the engine's mark file is expected to be empty after the reset. The scripted engine also reports an empty text before it has received any watermark, so the assertion alone cannot distinguish a dropped mark from one that never arrived. I now check before the reset that the engine has `/pictures/logo.png`, that the item has the same picture, and that `MarkPanel1` has its mark enabled. After the reset I also expect the box to be disabled, as it should be when there is no mark file.

The Cancel test changes the left margin, the contrast and the trim, but before pressing Cancel it verifies only the watermark text and its picture. If the trim reset had no effect, the clip start would still be 5 and the check after Cancel would pass. With the new checks, the clip must be 0 to 100, `cropX` 100 and `cropWidth` 540 before Cancel is pressed. The contrast must be above 0, since 80 lies above the slider's middle. I leave the mark's rectangle out of this, because the window probably rescales it to the preview's frame and the exact numbers are not this test's concern.

The global reset test needs the same treatment. A top margin of 20 on a 360-pixel frame must first give `cropY` 20 and `cropHeight` 340, and the saturation must be below 0 for a slider value of 10. Typing a start of 30 s must leave a length of 70 s, because the end stays in place, and the watermark must be enabled. Only then does returning to a `cropY` of 0 and a height of 360 show that the reset did the work.

In both of those tests the trim buttons are pressed while another page is open. Qt probably delivers a synthetic click to a hidden button anyway, but now that the tests rely on the result I prefer to click `ssSBTrim` first, as a user would have to. Switching pages should not change the item, and the values checked right after it would reveal a surprise there.

I do not add a shared helper that compares the state before and after. Each test touches different fields, and plain assertions next to the action say which value failed to move. The behaviour of the window itself needs no change. To confirm that the sharper tests work, it is enough to disable one of these handlers temporarily and see the matching test fail.

@@ -129,6 +129,10 @@
 
 TEST_F(EditorWindowTest, ShowingTheWindowPlaysBothViewsAtOnce) {
   MuiItemInfo item = Film();
+  // A clip inside the file, so that playing the whole file and playing only the clip differ in the
+  // start and in the stop checked below.
+  item.input.clipStart = 20;
+  item.input.clipLength = 30;
   // Opens on the crop page with a 1280 x 720 output, so both the crop view and the result view are
   // in use.
   auto window = Open(item, TCropForm1::kCropPage, 1280, 720);
@@ -147,9 +151,12 @@
   EXPECT_TRUE(window->CropPanel1->isVisible());
   EXPECT_FALSE(window->ImageView1->isVisible());
   EXPECT_FALSE(window->ImageView2->isVisible());
-  // The whole file plays, not only the clip.
+  // The whole file plays from 0, not only the clip from its 20-second start.
   EXPECT_EQ(record.input.clipStart, 0);
-  // Playback stops at the file's 100-second duration, not at the clip's end.
+  // Only what the engine gets is adjusted; the item keeps its own clip.
+  EXPECT_EQ(item.input.clipStart, 20.0);
+  EXPECT_EQ(item.input.clipLength, 30.0);
+  // Playback stops at the file's 100-second duration, not at the clip's end, 20 + 30 = 50 s.
   EXPECT_EQ(window->stopAt(), 100.0);
   EXPECT_FALSE(window->ssSBPlaySec->isEnabled()) << "Play trimmed only after Stop";
 
@@ -438,20 +445,31 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetCrop 0 0 640 360 1", "SetEffects"}));
 
   Click(window->ssSBEffect);
-  // Brightness, volume and deinterlace changes each send the crop followed by the effects; the
-  // item's volume stays 256 for this slider value.
+  // Brightness, volume and deinterlace changes each send the crop followed by the effects.
+  // Emitting the signal does not move the thumb, so it is first put where a drag would leave it;
+  // Setprocess itself fires no event.
+  window->SPBrightness->Setprocess(100);
   emit window->SPBrightness->OnProcessChange(100);
+  EXPECT_EQ(item.input.effects.brightness, 100.0);
+  EXPECT_EQ(Engine()->Effects().brightness, 100.0);
+  // The item starts at volume 256, the value of the slider's middle, so the volume is raised
+  // before it is brought back there.
+  emit window->SPVolume->OnProcessChange(100);
+  EXPECT_GT(item.input.effects.volume, 256);
+  EXPECT_EQ(Engine()->Effects().volume, item.input.effects.volume);
   emit window->SPVolume->OnProcessChange(50);
-  EXPECT_EQ(item.input.effects.brightness, 100.0);
   EXPECT_EQ(item.input.effects.volume, 256);
-  EXPECT_EQ(Engine()->Effects().brightness, 100.0);
+  EXPECT_EQ(Engine()->Effects().volume, 256);
   window->DICheckBox1->click();
   EXPECT_EQ(item.input.effects.deinterlace, 1);
+  // One pair for the brightness, two for the volume and one for deinterlacing.
   EXPECT_EQ(Calls(), (std::vector<std::string>{"SetCrop 0 0 640 360 1", "SetEffects", "SetCrop 0 0 640 360 1",
-                                               "SetEffects", "SetCrop 0 0 640 360 1", "SetEffects"}));
+                                               "SetEffects", "SetCrop 0 0 640 360 1", "SetEffects",
+                                               "SetCrop 0 0 640 360 1", "SetEffects"}));
   // The caption ticks its box.
   QTest::mouseClick(window->lblEffectAll, Qt::LeftButton);
   EXPECT_TRUE(window->EffectAllCheckBox1->isChecked());
+  EXPECT_EQ(window->SPBrightness->Getprocess(), 100) << "the reset has a thumb to bring back";
   // The effects reset also unticks apply-to-all, and puts the brightness slider back at its
   // middle, 50, for a value of 0.
   Click(window->ssSBResetEffect);
@@ -564,6 +582,12 @@
   EXPECT_EQ(item.input.mark.markWidth, window->MarkPanel1->width());
   EXPECT_EQ(item.input.mark.markHeight, 20);
 
+  // The engine reports an empty file before it gets any mark, so the picture must have reached it
+  // for the reset below to have something to clear.
+  EXPECT_EQ(Engine()->WatermarkFile(), "/pictures/logo.png");
+  EXPECT_EQ(item.watermark.picture, u"/pictures/logo.png");
+  EXPECT_TRUE(window->MarkPanel1->EnableMark());
+
   // The watermark reset clears the file, the picture path and the enabled flag, and the preview
   // stops drawing the mark.
   Click(window->ssSBWMReset);
@@ -571,6 +595,7 @@
   EXPECT_FALSE(item.watermark.enabled);
   EXPECT_TRUE(item.watermark.picture.empty());
   EXPECT_EQ(Engine()->WatermarkFile(), "") << "the preview drops the mark";
+  EXPECT_FALSE(window->MarkPanel1->EnableMark());
   EXPECT_FALSE(window->EnableWatermark->isChecked());
 }
 
@@ -600,7 +625,16 @@
   QTest::keyClicks(window->edtText, "new");
   window->UpDownLeft->setValue(100);
   emit window->SPContrast->OnProcessChange(80);
+  // The trim page is opened first, as a user must do to reach its reset button.
+  Click(window->ssSBTrim);
   Click(window->ssSBResetTrim);
+  // Clip, crop, contrast and text have all left their old values here, so the checks after Cancel
+  // cannot pass on an item that was never changed.
+  EXPECT_EQ(item.input.clipStart, 0.0);
+  EXPECT_EQ(item.input.clipLength, 100.0);
+  EXPECT_EQ(item.input.cropX, 100);
+  EXPECT_EQ(item.input.cropWidth, 540);
+  EXPECT_GT(item.input.effects.contrast, 0.0);
   EXPECT_EQ(item.watermark.text, u"oldnew");
   EXPECT_EQ(item.watermark.textImage, u"/tmp/old.bmp");
   Click(window->ssSBCancel);
@@ -646,9 +680,18 @@
   auto window = Open(item, TCropForm1::kCropPage);
   window->UpDownTop->setValue(20);
   emit window->SPSaturation->OnProcessChange(10);
+  // The trim page is opened first, as a user must do to reach its controls.
+  Click(window->ssSBTrim);
   window->edtTrimStart->setText("00:00:30");
   Click(window->ssSBSetTrimStart);
   window->EnableWatermark->click();
+  // Each page's change has reached the item, so the reset has all four to undo.
+  EXPECT_EQ(item.input.cropY, 20);
+  EXPECT_EQ(item.input.cropHeight, 340);
+  EXPECT_LT(item.input.effects.saturation, 0.0);
+  EXPECT_EQ(item.input.clipStart, 30.0);
+  EXPECT_EQ(item.input.clipLength, 70.0);
+  EXPECT_TRUE(item.watermark.enabled);
   // The global reset covers crop, effects, trim and watermark at once.
   Click(window->ssSBReset);
   EXPECT_EQ(item.input.cropY, 0);
